Several cases here expect a change to be refused: an aborting trigger, entry numbers running out, a query-only connection, and a write lock held elsewhere. When one of them fails, the report says little. It does not show what a change that went through claims to have done. The query-only case does not say which of its four changes got through, and the entry-number case hides the error text it searched. Make these failures explain themselves, and have each refusal in these four cases checked for its reason, so that a broken case can be understood from its report.

These four cases all want a change to be refused, and most of them begin with `ASSERT_FALSE(moved.ok())` or a similar check. When that check fails, gtest reports only that `moved.ok()` was true and should have been false. The `Result` still holds a `TransferOutcome` or a count at that moment, and this is the first thing I would want to know, but nothing prints it.

The query-only case is the weakest. It puts four `ok()` values into an initializer list and loops over them with `EXPECT_FALSE(result)`. Every failure in that loop has the same line and the same expression, so the report cannot tell a `transfer` that got through from a `removeExpired` that did. The error texts of these four changes are also dropped at that point.

The same case then repeats the transfer just to read its error, and calls `moved.error()` without checking `ok()` first. `Result::error()` is a `std::get<Error>` on a variant, so a transfer that went through makes it throw `std::bad_variant_access`. Suppose the first transfer wrongly succeeds and moves `a`. The loop reports a bare true, and the second transfer probably returns an outcome that counts `a` as gone. The body then ends in an exception before it turns `query_only` off and compares `everything()` with `before`.

The entry-number case has a smaller gap of the same kind. It compares `description.find("32767")` with `std::string::npos` and streams nothing after it. If the error text were "no free number", the report would show the same huge number on both sides of a failed inequality and would leave out the text itself. In the trigger case, `removed` is only checked for not being ok, so a removal refused for an unrelated reason passes unnoticed.

I want one predicate that returns `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `refused` takes the result and a piece of text that the error must contain. If the change went through, the message says what it did. If it was refused for something else, the message gives the wanted text, the error code and the full description. With the entry-number example, the report becomes: it was refused, but not for "32767", followed by the code and "no free number". A transfer that wrongly moves one picture reads "it went through: 1 done, 0 already there, 0 gone".

The wording of the outcome comes from two small `told` overloads, one for a count and one for `TransferOutcome`. Another way would be to give `TransferOutcome` a gtest printer. It would have to sit in the type's own namespace to be found, and if another test source printed the same type without it, the program would hold two differing instantiations of gtest's printer. Helpers in the anonymous namespace avoid that, and they also cover the plain counts that `remove`, `setExpiry` and `removeExpired` return.

Streaming extra text after each existing assertion would also be possible, but it does not work well here. A message that reads `*moved` is only valid when the change went through, and one that reads `moved.error()` is only valid when it did not. Each place would need its own branch, so the branch belongs in one function. In the query-only case I write the four checks out separately, because gtest prints the checked expression and so names the change. The repeated transfer is then unnecessary, since the first one is checked for "readonly" itself.

No present check may become weaker. `refused` looks for a substring, while the trigger case compares the whole description with "disk full", so I keep that `EXPECT_EQ` behind an `ASSERT_TRUE`. The lock case likewise keeps its comparison with `SQLITE_BUSY` and gains the word "locked" from SQLite's standard text for that code. The entry-number case can use `EXPECT_TRUE`, because nothing after it reads the error, and the comparison of the rows then runs even when the refusal is missing.

Some checks become stricter, so I have to be sure they hold with the program as it stands. The header of `PictureListChanges` promises that the error is the engine's when any part fails. The trigger's message therefore applies to `remove` as it does to `transfer`, and SQLite answers a write under `query_only` with "attempt to write a readonly database", whichever statement tries it. That covers `remove`, `setExpiry` and `removeExpired` as well as `transfer`.

Nothing outside the tests changes. What these cases should pin down is the pair of refusal and reason for every change they try, followed by the rows being as they were. The helper needs no test of its own: its success path runs in all four cases, and its two failure paths only build a message.

@@ -24,6 +24,31 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// What a change that went through reports, in words: how many entries it changed, or what became
+// of the pictures it was given.
+std::string told(std::int64_t entries) {
+    return std::to_string(entries) + " changed";
+}
+
+std::string told(const TransferOutcome& outcome) {
+    return std::to_string(outcome.done) + " done, " + std::to_string(outcome.alreadyThere) +
+           " already there, " + std::to_string(outcome.gone) + " gone";
+}
+
+// Whether a change was refused with an error whose text holds `reason`. When it was not, the
+// message tells what the change reported instead: what it did, or the error it gave.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& reason) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "it went through: " << told(*result);
+    const Error& error = result.error();
+    if (error.description.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it was refused, but not for \"" << reason << "\": error " << error.code << ", "
+               << error.description;
+    return ::testing::AssertionSuccess();
+}
 
 class PictureListChangesTest : public test::PictureListFixture {
 protected:
@@ -207,13 +232,13 @@
 
     auto moved =
         changes.transfer(PictureList::album(from), all, PictureList::album(to), Transfer::Move);
-    ASSERT_FALSE(moved.ok());
+    ASSERT_TRUE(refused(moved, "disk full"));
     EXPECT_EQ(moved.error().description, "disk full");
     EXPECT_EQ(everything(), before);
     // remove over the same keys hits the same trigger and must likewise leave 1.jpg and 2.jpg in
     // place.
     auto removed = changes.remove(PictureList::album(from), all);
-    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(refused(removed, "disk full"));
     EXPECT_EQ(everything(), before);
 }
 
@@ -230,8 +255,7 @@
     const Urls before = everything();
     auto moved =
         changes.transfer(PictureList::album(from), {a, b}, PictureList::album(to), Transfer::Move);
-    ASSERT_FALSE(moved.ok());
-    EXPECT_NE(moved.error().description.find("32767"), std::string::npos);
+    EXPECT_TRUE(refused(moved, "32767"));
     EXPECT_EQ(everything(), before);
 }
 
@@ -243,17 +267,15 @@
     // query_only makes this connection refuse every write, so each of the four changes below must
     // fail. It is turned back off before the final read-back.
     exec("PRAGMA query_only = ON");
-    for (auto result :
-         {changes.transfer(PictureList::album(from), {a}, PictureList::album(to), Transfer::Move)
-              .ok(),
-          changes.remove(PictureList::album(from), {a}).ok(),
-          changes.setExpiry(PictureList::album(from), {a}, local_days(2999y / 1 / 1)).ok(),
-          changes.removeExpired(std::nullopt).ok()})
-        EXPECT_FALSE(result);
-    auto moved =
-        changes.transfer(PictureList::album(from), {a}, PictureList::album(to), Transfer::Move);
-    EXPECT_NE(moved.error().description.find("readonly"), std::string::npos)
-        << moved.error().description;
+    // Each change has its own check, so that a failure names the one that was not refused.
+    EXPECT_TRUE(refused(
+        changes.transfer(PictureList::album(from), {a}, PictureList::album(to), Transfer::Move),
+        "readonly"));
+    EXPECT_TRUE(refused(changes.remove(PictureList::album(from), {a}), "readonly"));
+    EXPECT_TRUE(
+        refused(changes.setExpiry(PictureList::album(from), {a}, local_days(2999y / 1 / 1)),
+                "readonly"));
+    EXPECT_TRUE(refused(changes.removeExpired(std::nullopt), "readonly"));
     exec("PRAGMA query_only = OFF");
     EXPECT_EQ(everything(), before);
 }
@@ -272,7 +294,7 @@
 
     auto moved =
         changes.transfer(PictureList::album(from), {a}, PictureList::album(to), Transfer::Move);
-    ASSERT_FALSE(moved.ok());
+    ASSERT_TRUE(refused(moved, "locked"));
     // Masking with 0xff keeps SQLite's primary result code, so an extended busy code still
     // compares equal to SQLITE_BUSY.
     EXPECT_EQ(moved.error().code & 0xff, SQLITE_BUSY) << moved.error().description;
